The modding tests never play the game's own scripts, so nothing confirms that the kicker's health of 63 on street 1 comes from the guide's example. If the game's kicker were given the same health, the kicker test would still pass and prove nothing. The fighter checks are also hard to read and to diagnose: they look up strings such as "0 8 0", and a failure does not say how that enemy did appear. We want street 1 also played with the unmodified scripts as a comparison, and fighter checks that read clearly and report what was seen of the enemy when they fail.

The kicker test builds the scripts with the example applied, plays street 1 and looks for the string "2 0 63" among the fighters seen. The 63 comes from the row's 56 health scaled by 18/16 for NORMAL. The comment above the test says this is more than the game's kickers have, but no check supports that claim. The test establishes that a kicker with 63 health appears, not that the example is the reason it appears.

That matters if the game's balance changes later. Suppose the kicker's own row also ends up at 56. The test still finds "2 0 63" and passes, although the example no longer changes anything a player would notice. Playing the same street with the unmodified scripts closes this gap, because the 63 has to be absent there.

For that I need the unmodified scripts assembled in the same way as the modified ones. At present build_example does the copy, the git apply and the amcasm command in one function, so the assembling step cannot be used without an example. I move that step into a function that takes a folder of scripts, and build_example calls it after git apply succeeds. The unmodified case passes the source tree's data/amc directly. No copy is needed there, because the assembled file goes to a fresh scratch folder and the scripts are only read. The alternative is to play whatever GAME.AMC the build has left behind, but that file could be older than the scripts, and then the two runs would differ by more than the example.

The error text has to survive this split. Today why receives the standard error of whichever command ran last: git apply if it failed, otherwise amcasm. In the new code build_example sets why from git apply and returns an empty path on failure. On success it hands why to the assembling function, which overwrites it with amcasm's output. A caller that prints why after an empty path therefore still gets the message of the step that failed.

An absence check can pass for the wrong reason. If the bot printed no enemies at all, a search for a kicker at 63 would find nothing and look like success. So the new test first requires that a kicker was seen in some state at some health, and only then that none was seen at 63. It does not check the bot's exit status for the unmodified run. Whether the bot clears the street on this seed with the game's own scripts is probably true, but it is a separate question, and the comparison does not depend on it.

The second weakness is the form of the record. Each fighter is stored as one string of three numbers, so the kind and the state appear as bare digits in each check. The question "wound up at whatever health" needs a loop with a prefix test on "0 5 ". I store the three numbers as integers in a small struct with an ordering, so the set still keeps each combination once. The kinds and states that the tests mention get names that follow the existing comments and messages: 0 for the bruiser and 2 for the kicker, then state 0 for coming in, 5 for winding up and 8 for beaten.

A single query then serves the fighter checks. It takes a kind, a state and a health, and either of the last two may be left open. I use INT_MIN as the marker for "any" rather than -1, because the pattern that reads the bot's output accepts a minus sign in front of the health. With -1, a fighter at -1 health could not be asked for without the query silently matching all healths.

The query returns a googletest AssertionResult instead of a bool, so a failing check can explain itself. Take a run whose only kicker entry is " E2:100,40 st0 hp56". Today the set holds "2 0 56", the count of "2 0 63" is 0, and the failure shows only that the expression was false. With the new code the set holds kind 2, state 0, health 56, and the failure adds "kind 2 was seen as st0 hp56". If no kicker came at all, it says "kind 2 was never seen". The success result carries a message as well, because the comparison test expects a negative answer and should show the offending fighter when it gets a positive one.

The bruiser test keeps its three questions. It still requires a bruiser at 72 health in state 0, one in state 5 at any health, and one in state 8 at 0 health. For an entry such as "0 5 40", the present loop sets wound_up through the prefix, and the new query matches it with the health left open, so the verdict is the same. I do not add a matching run without the bruiser. The numbers in these checks do not tell me whether the game's own fighters are ever printed as kind 0, so an absence check there would rest on a guess.

The cost is one more assembly and one more bot run on a single street, which seems reasonable for a control. The new comparison is a test of its own rather than extra lines in the kicker test. That way a failure says directly whether the example stopped working or the game caught up with it. In the second case the remedy is probably a new number in the guide's example, not a fix to the scripts.

@@ -3,8 +3,11 @@
 // build assembles GAME.AMC, and played by nwd-bot on the first street.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/modding/modding_fixture.h"
 
@@ -12,24 +15,44 @@
 
 namespace {
 
-// The scripts with docs/modding/scripts/NAME.diff applied, assembled; the
-// programs' path, or "" (with the reason in `why`).
-std::string build_example(const std::string& name, std::string& why)
+// The scripts in the folder `sources`, assembled; the programs' path, or ""
+// (with the reason in `why`).
+std::string assemble(const std::string& sources, std::string& why)
 {
-    std::string dir = scratch(), amc = dir + "/GAME.AMC";
-    Outcome r = run("mkdir -p " + dir + "/data && cp -r " NWD_SOURCE_DIR "/data/amc " + dir +
-                    "/data && cd " + dir +
-                    " && git apply " NWD_SOURCE_DIR "/docs/modding/scripts/" + name + ".diff");
-    if (r.status == 0)
-        r = run(tool("amcasm") + " -I " NWD_BUILD_DIR "/game-include -o " + amc + " " + dir +
-                "/data/amc/*.amcs");
+    std::string amc = scratch() + "/GAME.AMC";
+    Outcome r = run(tool("amcasm") + " -I " NWD_BUILD_DIR "/game-include -o " + amc + " " +
+                    sources + "/*.amcs");
     why = r.err;
     return r.status == 0 ? amc : "";
 }
 
+// The same for a copy with docs/modding/scripts/NAME.diff applied.
+std::string build_example(const std::string& name, std::string& why)
+{
+    std::string dir = scratch();
+    Outcome r = run("mkdir -p " + dir + "/data && cp -r " NWD_SOURCE_DIR "/data/amc " + dir +
+                    "/data && cd " + dir +
+                    " && git apply " NWD_SOURCE_DIR "/docs/modding/scripts/" + name + ".diff");
+    why = r.err;
+    return r.status == 0 ? assemble(dir + "/data/amc", why) : "";
+}
+
+// Kinds and states as the bot numbers them.
+enum Kind { kBruiser = 0, kKicker = 2 };
+enum State { kComesIn = 0, kWindsUp = 5, kBeaten = 8 };
+const int kAny = INT_MIN;  // not -1: a health can be below 0
+
+struct Fighter {
+    int kind, state, health;
+    bool operator<(const Fighter& o) const
+    {
+        return std::tie(kind, state, health) < std::tie(o.kind, o.state, o.health);
+    }
+};
+
 struct Seen {
     int status = -1;
-    std::set<std::string> fighters;  // "kind state health" of every enemy in every tick
+    std::set<Fighter> fighters;  // every enemy in every tick
 };
 
 // Street 1 played by the bot, every tick's enemies as its --verbose lines
@@ -44,8 +67,26 @@
     std::string text = slurp(out);
     std::regex fighter(" E(\\d+):-?\\d+,\\d+ st(\\d+) hp(-?\\d+)");
     for (std::sregex_iterator it(text.begin(), text.end(), fighter), end; it != end; ++it)
-        s.fighters.insert((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+        s.fighters.insert(Fighter{std::stoi((*it)[1].str()), std::stoi((*it)[2].str()),
+                                  std::stoi((*it)[3].str())});
     return s;
+}
+
+// Was an enemy of `kind` seen in `state` at `health`? The answer tells what
+// the kind was seen as, for a failing check to show.
+testing::AssertionResult seen_as(const Seen& s, int kind, int state = kAny, int health = kAny)
+{
+    std::string others;
+    for (const Fighter& f : s.fighters) {
+        if (f.kind != kind)
+            continue;
+        std::string as = " st" + std::to_string(f.state) + " hp" + std::to_string(f.health);
+        if ((state == kAny || f.state == state) && (health == kAny || f.health == health))
+            return testing::AssertionSuccess() << "kind " << kind << " was seen as" << as;
+        others += as;
+    }
+    return testing::AssertionFailure()
+           << "kind " << kind << (others.empty() ? " was never seen" : " was seen as" + others);
 }
 
 }  // namespace
@@ -70,7 +111,18 @@
     ASSERT_FALSE(amc.empty()) << why;
     Seen s = play_street1(amc);
     EXPECT_EQ(s.status, 0) << "the bot should still clear street 1";
-    EXPECT_TRUE(s.fighters.count("2 0 63"));
+    EXPECT_TRUE(seen_as(s, kKicker, kComesIn, 63));
+}
+
+// The same street with the scripts as they are: its kickers never have the
+// example's health, so it is the row that gives it to them.
+TEST(ModScripts, TheGamesOwnKickersLackThatHealth)
+{
+    std::string why, amc = assemble(NWD_SOURCE_DIR "/data/amc", why);
+    ASSERT_FALSE(amc.empty()) << why;
+    Seen s = play_street1(amc);
+    ASSERT_TRUE(seen_as(s, kKicker)) << "no kicker to compare with";
+    EXPECT_FALSE(seen_as(s, kKicker, kAny, 63)) << "the example no longer changes the kicker";
 }
 
 // A new kind, a row and a routine, on street 1: the bot meets the bruiser,
@@ -81,10 +133,8 @@
     ASSERT_FALSE(amc.empty()) << why;
     Seen s = play_street1(amc);
     EXPECT_EQ(s.status, 0);
-    EXPECT_TRUE(s.fighters.count("0 0 72")) << "no bruiser came in with its health";
-    bool wound_up = false;  // at whatever health: the bot often strikes first
-    for (const std::string& f : s.fighters)
-        wound_up |= f.rfind("0 5 ", 0) == 0;
-    EXPECT_TRUE(wound_up) << "the bruiser never wound up its headbutt";
-    EXPECT_TRUE(s.fighters.count("0 8 0")) << "the bruiser was never beaten";
+    EXPECT_TRUE(seen_as(s, kBruiser, kComesIn, 72)) << "no bruiser came in with its health";
+    // At whatever health: the bot often strikes first.
+    EXPECT_TRUE(seen_as(s, kBruiser, kWindsUp)) << "the bruiser never wound up its headbutt";
+    EXPECT_TRUE(seen_as(s, kBruiser, kBeaten, 0)) << "the bruiser was never beaten";
 }
